When a fatal signal ends the process, the report gives the signal number, a general name such as "Memory Protection Fault" and the traceback, but not what went wrong. A null pointer, a write to protected memory, a stack overflow and a signal sent by `raise` can all look alike.

The report should also state the cause the system gives and the address involved, and say when a fault looks like a null pointer or a stack overflow. A signal that was sent should be reported as sent. The existing report text must stay as it is, and so must recovery from faults.

When no recovery point is armed, `fatal_handler` writes "Fatal signal %d (%s)" with the number and `signal_text(sig)`, then the traceback, and ends the process through the default action. That report is often all that remains of the failure, so it should carry what the system knew at the moment of the fault. At present it carries the signal number, a name derived from that number and the traceback.

The cause of the gap is the way the handler is installed. `install` sets `sa_handler`, and the handler takes only an `int`. The kernel fills in a `siginfo_t` with a code, an address or a sender, but it passes that structure only to a handler installed with `SA_SIGINFO`. So I change the handler's signature, store it in `sa_sigaction` and add that flag beside `SA_ONSTACK`, which has to stay because a stack overflow can reach the handler only on the alternate stack.

A read through a null pointer to a member at offset 16 shows the difference. Today the report says "Fatal signal 11 (Memory Protection Fault)" and then gives the traceback. With the new lines the same text is followed by "Cause: no memory mapped at 0x10, probably a null pointer". The traceback names the function, and the extra line tells the reader what to look for in it.

The obvious alternative is to make `signal_text` more specific. I leave it alone, because the solver thread passes its result to an `rt_exception` as the text for a recovered fault, and that text should not change. It also receives only a signal number, so it could not know the address anyway.

I keep the code texts in a small table keyed by both signal and code. The code alone is not enough, since the same small number means one thing for `SIGSEGV` and another for `SIGFPE`. A table also keeps the wording in one place, and a code it lacks falls through to a line that prints the number instead of guessing. That matters for `SI_KERNEL`, which the system may use when it cannot give a useful address. Printing zero there and calling it a null pointer would mislead.

Signals that were sent need separate handling. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the structure holds a sender and not a faulting address, so reading `si_addr` would give a meaningless value. I compare `si_pid` with `getpid()` and report either that the program raised the signal itself or which process sent it. This also helps with `random_fault`, which the solver calls when a fault rate is set: its `raise` now shows up as "raised by the program itself" and cannot be taken for a real memory error.

For `SIGFPE` and `SIGILL` the address is that of the instruction, while for `SIGSEGV` and `SIGBUS` it is the memory being accessed. The wording has to keep these apart. An integer division by zero therefore reads "integer division by zero at instruction 0x..." after the existing "Fatal signal 8 (Floating-Point Error)" text, which by itself suggests a floating-point calculation.

A stack overflow is the hardest case to recognise. It arrives as an ordinary `SIGSEGV`, usually with access refused at a large address, which looks like a wild pointer. To recognise it I need the low end of the thread's stack. `pthread_getattr_np` supplies that, but it may allocate memory or read system files, so calling it inside a signal handler is out of the question. The thread has to ask beforehand and remember the answer.

`use_signal_stack` is the right moment for that. Threads call it before they arm a recovery point, and its `signal_stack_ready` check already makes the rest run once per thread. I put the query directly after that flag is set and before the test for an existing alternate stack, so a thread whose signal stack came from elsewhere still has its limit recorded. If the query fails, `stack_low` stays 0 and an overflow is reported as a plain memory fault, so nothing else depends on the query.

An address counts as an overflow when it lies below `stack_low` by at most 64 KiB. Suppose `stack_low` is 0x7f0000010000 and the fault is at 0x7f000000fff8. The distance is 8 bytes, so the line ends with "probably a stack overflow". I do not limit the test to a single guard page, because a function with large local arrays can step past one. A frame that lands further away than 64 KiB gets the cause and address without the hint, which is still correct. The word "probably" is deliberate in both hints, since a stray pointer could land in either range.

`stack_low` is a `thread_local constinit` integer, so reading it in the handler runs no initialiser. With the value 0, the comparison `at < stack_low` is false for every unsigned address, so a thread that never asked needs no extra check.

The description is built only after the recovery branch, so a thread with an armed point still jumps with the signal number as before and pays nothing for this. I format into a fixed array on the handler's stack and write both copies through one helper, so the thread's log and standard error cannot drift apart. The handler already uses `std::fprintf` on this path, so `std::snprintf` into a local array introduces no new kind of risk. I keep the flush between the two copies, so the log copy is out before standard error is touched.

I place the new line after the traceback, not between the heading and the traceback. Anything that matches the present heading and the trace beneath it still finds the same run of text. The visible difference is one more line per copy of the report.

Tests should run in a child process, because each case ends in death by signal. One should read address 0x10 and expect the existing heading, the unmapped cause and the null-pointer hint. Another should call `raise(SIGSEGV)` and expect the program to be named as the source, with no address. A third should call `use_signal_stack`, recurse without end and expect the overflow hint. It still has to be checked whether a sanitizer build, which manages signals and stacks itself, allows that last case. A recovery test should also confirm that an armed thread still receives the signal number from `sigsetjmp` and writes no report.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fenv.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,102 @@
 
 namespace {
 
-void fatal_handler(int sig) {
+// The lowest usable address of this thread's stack, 0 until note_stack_low has found it. A plain
+// number, so that the handler reads it without running an initialiser.
+thread_local constinit uintptr_t stack_low = 0;
+
+// A fault this far below the stack counts as an overflow. More than one guard page, since a function
+// with large local arrays can step past that page.
+constexpr uintptr_t kOverflowReach = uintptr_t{64} << 10;
+// A null pointer with a member offset or a small index faults below this address.
+constexpr uintptr_t kNullReach = 4096;
+
+// Done ahead of any fault: the query may allocate memory, which the handler must not do.
+void note_stack_low() {
+  pthread_attr_t attr;
+  // Without the limit an overflow is reported as a plain memory fault.
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* low = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attr, &low, &size) == 0) stack_low = reinterpret_cast<uintptr_t>(low);
+  pthread_attr_destroy(&attr);
+}
+
+// What a code of the system says about a signal. The same number has another meaning for another
+// signal, so both are compared.
+struct fault_cause {
+  int sig;
+  int code;
+  const char* text;
+};
+
+constexpr fault_cause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+const char* cause_text(int sig, int code) {
+  for (const fault_cause& c : kFaultCauses)
+    if (c.sig == sig && c.code == code) return c.text;
+  return nullptr;
+}
+
+// Writes the cause of the signal as one line of text without a line feed.
+void describe_fault(int sig, const siginfo_t* info, char* text, size_t size) {
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // A signal that was sent has a sender and no address. abort and raise send to the own process.
+    if (info->si_pid == getpid())
+      std::snprintf(text, size, "raised by the program itself");
+    else
+      std::snprintf(text, size, "sent by process %ld", static_cast<long>(info->si_pid));
+    return;
+  }
+  const char* cause = cause_text(sig, code);
+  if (!cause) {
+    // The address is left out: with SI_KERNEL, for one, it may be 0 whatever was accessed.
+    std::snprintf(text, size, "not known (code %d)", code);
+    return;
+  }
+  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+  const unsigned long long shown = at;
+  if (sig == SIGFPE || sig == SIGILL) {
+    // For these two the address is that of the instruction, not of any data.
+    std::snprintf(text, size, "%s at instruction 0x%llx", cause, shown);
+    return;
+  }
+  const char* hint = "";
+  if (at < kNullReach)
+    hint = ", probably a null pointer";
+  else if (at < stack_low && stack_low - at <= kOverflowReach)
+    hint = ", probably a stack overflow";
+  std::snprintf(text, size, "%s at 0x%llx%s", cause, shown, hint);
+}
+
+void write_report(FILE* stream, int sig, const char* tb, const char* cause) {
+  std::fprintf(stream, "Fatal signal %d (%s)\n%s\nCause: %s\n", sig, signal_text(sig), tb, cause);
+}
+
+void fatal_handler(int sig, siginfo_t* info, void*) {
   if (sig == SIGFPE) feclearexcept(FE_ALL_EXCEPT);
   threadrec* rec = existing_thread_record();  // makes nothing inside the handler
   // Taken before the jump, while the faulting calls are still on the stack.
@@ -40,9 +137,11 @@
   // No recovery point on this thread: leave a record, then die as the signal wants.
   FILE* out = rec && rec->out ? rec->out : stderr;
   const char* tb = rec && rec->trace ? rec->trace->last_text() : "";
-  std::fprintf(out, "Fatal signal %d (%s)\n%s\n", sig, signal_text(sig), tb);
+  char cause[160];
+  describe_fault(sig, info, cause, sizeof cause);
+  write_report(out, sig, tb, cause);
   std::fflush(out);
-  if (out != stderr) std::fprintf(stderr, "Fatal signal %d (%s)\n%s\n", sig, signal_text(sig), tb);
+  if (out != stderr) write_report(stderr, sig, tb, cause);
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -56,14 +155,15 @@
 void install(int sig) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = fatal_handler;
+  sa.sa_sigaction = fatal_handler;
   // Only the signal being handled is blocked, so a different fault inside the handler enters it
   // again.
   sigemptyset(&sa.sa_mask);
   // The recovery point restores the mask it saved, unblocking the signal. The
   // handler runs on the thread's alternate stack where it has one, so that a
   // stack overflow still reaches it.
-  sa.sa_flags = SA_ONSTACK;
+  // SA_SIGINFO passes the handler the system's code and address for the report.
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -125,6 +225,8 @@
   if (signal_stack_ready) return;
   // Set before the attempt, so a thread whose attempt fails does not try again.
   signal_stack_ready = true;
+  // Before any return below, so that a thread with a stack from elsewhere knows its limit too.
+  note_stack_low();
   stack_t current;
   // A stack set up for this thread by someone else (a sanitizer, say) serves as well.
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
